Random bytes read as complex doubles seldom all lie within the unit circle, so longer waveforms rarely get as far as the conversion checks in this fuzzer. Let the input also choose complex double samples that always lie inside the circle, while raw bytes stay available.

The fuzzer copies everything after the two selector bytes into `elements` and hands it over as raw element bytes. For `QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE` that is a poor source of valid waveforms. Only about half of all 64-bit patterns are doubles with a magnitude below 1, so at most about one random sample in four lies within the unit circle. Four such samples in a row are already rarer than one in two hundred. One sample outside the circle probably makes the preprocessor refuse the whole vector, so most of the effort goes into refusals.

The second byte has room for a choice, because the path takes `data[1] % 4` and the family takes `data[1] / 4 % 4`, which leaves bit 4 unused. When that bit is set and the element type is complex double, I read the remaining bytes as pairs of `int16_t` and divide each by 46341. The largest magnitude of a part is 32768 / 46341, about 0.7071. Twice 32768 squared is less than 46341 squared, so even the corner pair stays just inside the circle. Clamping or normalising raw doubles would be the alternative, but that needs special handling of NaN and infinity, and the raw form is still wanted for exactly those values.

Take the bytes 0x08 and 0x10 followed by sixteen bytes of 0xFF. At present this is one sample whose two parts are NaN. With the new form it is four samples, each with both parts equal to -1 / 46341. If only the four bytes 00 40 00 00 follow the selectors, the count is 0 today; on a little-endian machine they become one sample of about 0.354 + 0i.

The helper sizes its vector up front, so the buffer still has exactly the bytes of its elements, and trailing bytes that do not fill a pair are dropped. Other element types ignore bit 4. Saved inputs with element type 8 and bit 4 set do change meaning, which is acceptable for a fuzzer, and inputs with bit 4 clear keep theirs. I add no trap for a refused in-circle waveform, because whether the preprocessor has other grounds for refusal, such as length, still has to be checked.

@@ -5,8 +5,10 @@
 // 32-bit integers within the full scale; every other vector passes unchanged.
 // The elements lie in a buffer of exactly their bytes.
 //
-// Input: the element type, a byte choosing the path (low bits) and the device
-// family (high bits), then the elements.
+// Input: the element type, a byte choosing the path (bits 0-1), the device family
+// (bits 2-3) and the form of complex double elements (bit 4), then the elements:
+// their raw bytes or, for complex doubles with bit 4 set, pairs of 16-bit integers
+// that are scaled into the unit circle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,20 @@
                               "/DEV1/QACHANNELS/0/GENERATOR/WAVEFORMS/0/WAVE"};
 const char* const kFamilies[] = {"Dorvan", "", "Vesk", "DorvanQA4"};
 
+// The bytes of one complex double per pair of 16-bit integers. The divisor is the
+// least integer above 32768 * sqrt(2), so every sample lies within the unit circle.
+std::vector<uint8_t> samplesInUnitCircle(const uint8_t* data, size_t size) {
+  const size_t parts = size / 4 * 2;
+  std::vector<uint8_t> elements(parts * sizeof(double));
+  for (size_t i = 0; i < parts; ++i) {
+    int16_t word;
+    std::memcpy(&word, data + i * 2, 2);
+    const double part = word / 46341.0;
+    std::memcpy(elements.data() + i * sizeof(double), &part, sizeof(double));
+  }
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,9 @@
   const auto elementType = static_cast<QZVectorElementType_enum>(data[0] % 10);
   const std::string path = kPaths[data[1] % 4];
   const std::string family = kFamilies[data[1] / 4 % 4];
-  const std::vector<uint8_t> elements(data + 2, data + size);
+  const bool inCircle = elementType == QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE && data[1] / 16 % 2 == 1;
+  const std::vector<uint8_t> elements =
+      inCircle ? samplesInUnitCircle(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
   const uint32_t elementSize = elementTypeSize(elementType);
   const uint64_t count = elementSize == 0 ? elements.size() : elements.size() / elementSize;
 
